The test for files that may only be read always makes the database file and its folder read-only together. A file the user may write, in a folder that takes no new files, is therefore never tried, although it too should be opened for reading. Cover that situation in both journal modes, and confirm that the refused writes leave the phone rows as they were.

The loop in UnwritableFilesAreReadAndWritesSayReadOnly varies only the journal mode. In both rounds it sets the file to read permission for owner, group and others, and then removes the write bits from the folder. The two obstacles always occur together, so a pass does not show which one the engine reacted to. The header of the engine's open function promises more: a file whose folder the process may not write is opened for reading as well, because no journal could be made there. If the engine looked only at the file's own permissions, this test would still pass.

I turn the loop's input into a small table with a label, the journal mode and whether the file itself stays writable. Two rows keep today's combinations and two add the writable file, once per journal mode. Binding the row's members to mode, journal and fileWritable lets the existing checks keep using mode as their label. A separate test would need the same folder setup, the same statements and the same expectations, so a table is the smaller way to say it. The write permission has to go to others too, not just the owner, because the statements run through asAnotherUser, which by its name and purpose may act as a user who does not own the file. With owner write alone, that user would probably face an unwritable file again and the new rows would repeat the old ones.

The refusal text alone also does not show that the data is intact. I add a fourth statement, run on a fresh connection after the DELETE and the recordset update, that counts the T_PHONE rows whose RANK is not 9. The engine's test tables start with three phones, ranked 1, 2 and 1, so the expected text is "3". A DELETE that took effect would give "0", and an update that stored 9 in one row would give "2", so a single number covers both writes. Because the list now holds four texts, the size assertion has to expect 4 instead of 3.

Take the write-ahead log mode as an example. Today the file has mode 0444 in a folder without write bits, and the test expects "山田" from the read and the read-only text from both writes. That round stays, with the count "3" as an additional expectation. The new round gives the file mode 0666 in the same kind of folder and expects the same four results. The directory check at the end applies to it too: only LumoBase.mdb may be there afterwards, which should hold because the folder accepts no new entries.

I leave out the opposite combination, a read-only file in a writable folder. There SQLite can create the log's side files, and whether a reading connection removes them again still has to be checked, so the "left behind" expectation might not fit. Failures name both the journal mode and which parts were read-only, so a broken round can be identified directly from its label.

@@ -197,13 +197,26 @@
 }
 
 TEST(DatabaseFile, UnwritableFilesAreReadAndWritesSayReadOnly) {
-    for (const auto journal : {TestDatabase::Journal::Rollback, TestDatabase::Journal::Wal}) {
+    struct Case {
+        const char* mode;
+        TestDatabase::Journal journal;
+        bool fileWritable;  // the folder alone refuses writes: no journal can be made
+    };
+    const Case cases[] = {
+        {"rollback, file and folder read-only", TestDatabase::Journal::Rollback, false},
+        {"rollback, folder read-only", TestDatabase::Journal::Rollback, true},
+        {"wal, file and folder read-only", TestDatabase::Journal::Wal, false},
+        {"wal, folder read-only", TestDatabase::Journal::Wal, true},
+    };
+    // For everyone, since the user who opens the file may not be its owner.
+    const fs::perms reading = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& [mode, journal, fileWritable] : cases) {
         ScratchFolder folder;
         TestDatabase db(kEngineTables, journal);
         const std::string file = copyOf(db, folder, "LumoBase.mdb");
-        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        fs::permissions(file, fileWritable ? reading | writing : reading);
+        fs::permissions(folder.path(), writing, fs::perm_options::remove);
         const std::vector<std::string> seen = asAnotherUser([&] {
             return std::vector<std::string>{
                 attempt(file, [](Connection& cn) { return firstValue(cn, "SELECT LASTNAME FROM T_PERSON WHERE PERSON_ID = 1"); }),
@@ -215,13 +228,15 @@
                     rs.Update();
                     return std::string("updated");
                 }),
+                // Neither write took effect: no phone is gone, none has the new rank.
+                attempt(file, [](Connection& cn) { return firstValue(cn, "SELECT COUNT(*) FROM T_PHONE WHERE RANK <> 9"); }),
             };
         });
-        const std::string mode = journal == TestDatabase::Journal::Wal ? "wal" : "rollback";
-        ASSERT_EQ(seen.size(), 3u) << mode;
+        ASSERT_EQ(seen.size(), 4u) << mode;
         EXPECT_EQ(seen[0], "山田") << mode;
         EXPECT_TRUE(contains(seen[1], "読み取り専用のため、変更できません")) << mode << ": " << seen[1];
         EXPECT_TRUE(contains(seen[2], "読み取り専用のため、変更できません")) << mode << ": " << seen[2];
+        EXPECT_EQ(seen[3], "3") << mode;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename(), "LumoBase.mdb") << mode << ": left behind";
     }
